Date conversions can give wrong results when another file runs them while setting up its own global variables, because the day-number offset may still be zero at that point. Day numbers should be correct from the very start of the program, whatever the initialisation order.

EPOCH_OFFSET is a namespace-scope const whose initialiser calls days_from_civil, and that function is not constexpr. The initialiser is therefore not a constant expression, so the language allows it to run as dynamic initialisation at start-up. The order of dynamic initialisation between translation units is unspecified. If a global in another file converts a date first, EPOCH_OFFSET can still hold its zero-initialised value. A compiler may fold the call and hide this, so the outcome can depend on the compiler and its optimisation level.

The date 2025-01-01 shows the effect. days_from_civil gives 20089 for it, and the correct offset is 719163, so day_number should return 739252. day_number probably just adds EPOCH_OFFSET, so during early start-up it can return 20089 instead. A weekday taken from that number would be Saturday rather than Wednesday. With a constant offset the same call gives 739252 at any moment. For 0001-01-01, days_from_civil gives -719162, and the offset brings that to day 1 as intended.

I make days_from_civil constexpr and declare EPOCH_OFFSET constexpr as well. The function body uses only integer arithmetic, casts and local constants, so it already qualifies. Marking only the function would probably be enough in practice, but constexpr on the offset makes the compiler reject any later change that brings back run-time initialisation. A function-local static would also solve the ordering, but it adds a guarded lookup for a value that never changes. Writing 719163 as a bare literal would lose its visible link to the algorithm.

Since the arithmetic can now be evaluated at compile time, I also pin it with static assertions: 1970-01-01 maps to 0, 28 February and 1 March 2000 lie two days apart, and the offset equals 719163. A run-time test of initialisation order would be unreliable because a compiler may fold the old form too, so compile-time checks fit better. The formula does not change, so callers that run after start-up get the same results as today.

@@ -21,7 +21,8 @@
 constexpr int MAX_YEAR = 9999;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that EPOCH_OFFSET below can be computed at compile time.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Moves January and February to the end of the previous year so that the leap day comes last;
     // 1970-01-01 becomes year 1969, day 306 of that shifted year, giving 0.
     y -= m <= 2;
@@ -33,7 +34,16 @@
 }
 
 // 0001-01-01 is day 1; it lies this many days before 1970-01-01.
-const std::int64_t EPOCH_OFFSET = 1 - days_from_civil(1, 1, 1);
+// The offset has to be a compile-time constant: another file may convert dates while its own
+// globals are being initialised, and an offset computed at start-up could still be zero then.
+constexpr std::int64_t EPOCH_OFFSET = 1 - days_from_civil(1, 1, 1);
+
+// Fixed points of the day count: its zero, a leap day in a year divisible by 400, and the distance
+// between the two epochs.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be day 0 of the civil count");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2,
+              "29 February 2000 must be counted");
+static_assert(EPOCH_OFFSET == 719163, "0001-01-01 must be day 1");
 
 // Reads exactly `count` digits from `pos`. It fails when the text is too short or holds a
 // non-digit, and then leaves `value` partly built.
